Disks that sit in an external PCIe enclosure, such as an NVMe drive, are described as fixed although the user can unplug them. Their own removable flag is 0 and they are not on the USB bus, but the kernel marks a device above them in sysfs as removable. Such disks should count as removable, so that callers treat them like other detachable drives. Disks without that mark keep today's answer.

DiskRemovable decides from three facts about the disk itself: its `removable` attribute reads "1", its resolved sysfs path contains a USB root hub, or its `device/type` is "SD". An NVMe drive in an external PCIe enclosure meets none of them. The attribute on the disk describes removable media, so it is 0, and the path runs through PCI devices only. The kernel does know better: a PCI or USB device can have its own `removable` attribute, which holds a word, "removable", "fixed" or "unknown", instead of a digit. Nothing in this function looks at the levels above the disk for that word.

I want to climb from the resolved path towards the root of the tree and accept the disk when any level says "removable". Matching a bus name, as HasUsbComponent does, does not work here, because an external PCI device has the same kind of address as an internal one. I also considered letting the nearest answer win, so that "fixed" ends the climb. That would be wrong for a fixed part inside a detachable enclosure, because everything below a removable device leaves together with it. Comparing with the full word also keeps the two meanings apart, since a disk's "0" or "1" can never match it.

The climb needs the two paths that the USB check already resolves, the disk's own and that of its `device` link. I keep both in locals and use them for both checks, so a disk whose own path lies elsewhere in sysfs is still found through `device`. The paths are relative to the tree, so the helper has to prepend `root_`; otherwise a fixture tree would be answered from the real machine. The helper can be a free function beside HasUsbComponent, so the class declaration stays as it is. Parent shortens the path at each step and finally gives an empty string, which ends the loop. A missing attribute reads as empty and is passed over.

Take nvme1n1 at /sys/devices/pci0000:00/0000:00:1d.0/0000:05:00.0/nvme/nvme1/nvme1n1, with "0" in its own flag and "removable" in that of 0000:05:00.0. Today the flag, USB and SD checks all fail, and the disk probably ends up as fixed. With the climb, the disk's "0" does not match, nvme1 and nvme have no attribute, and 0000:05:00.0 matches, so the answer is true. If 0000:05:00.0 says "fixed" and no other level says "removable", the climb finds nothing and the later checks decide as before.

A test should pin down both of those trees, plus one where the word stands on a bridge further up while the nearest device says "fixed", which must count as removable. An encrypted volume over such a disk deserves a case too, since volumes are meant to be as removable as the disk beneath them. The visible effect for callers is that `removable` becomes true for these disks; how the volume code presents that still has to be checked.

@@ -57,6 +57,19 @@
         const std::string_view part = sysPath.substr(pos, end - pos);
         if (part.size() > 3 && part.substr(0, 3) == "usb" && AllDigits(part.substr(3))) return true;
         pos = end + 1;
+    }
+    return false;
+}
+
+// A disk in an external PCIe enclosure has 0 in its own removable flag, which is about media.
+// The kernel marks the bus device above it instead, with the word "removable" ("fixed" or
+// "unknown" otherwise) where a disk has 0 or 1. Whatever sits below a removable device leaves
+// together with it, so the mark counts at any level, even above a "fixed" one.
+// `sysPath` is a place inside the tree that begins with '/', `root` the folder of that tree.
+bool HasRemovableMark(const std::string& root, std::string sysPath) {
+    while (!sysPath.empty()) {
+        if (ReadFirstLine(root + sysPath + "/removable") == "removable") return true;
+        sysPath = Parent(sysPath);
     }
     return false;
 }
@@ -138,7 +151,11 @@
     if (disk.empty() || disk.find('/') != std::string::npos || depth > kMaxStackDepth) return false;
     const std::string base = "sys/block/" + disk;
     if (ReadFirstLine(Under(base + "/removable")) == "1") return true;
-    if (HasUsbComponent(Resolve(base)) || HasUsbComponent(Resolve(base + "/device"))) return true;
+    const std::string blockPath = Resolve(base);
+    const std::string devicePath = Resolve(base + "/device");
+    if (HasUsbComponent(blockPath) || HasUsbComponent(devicePath)) return true;
+    // Other buses have no telling name in the path, but the kernel may mark a device on it.
+    if (HasRemovableMark(root_, blockPath) || HasRemovableMark(root_, devicePath)) return true;
     // Built-in card readers report SD cards as fixed; eMMC says "MMC" here and stays fixed.
     if (ReadFirstLine(Under(base + "/device/type")) == "SD") return true;
     // An encrypted or LVM volume is as removable as the disk beneath it.
